The header of the geometry constructions says what degenerate input gives, and callers rely on it to know which cases to test first. The tests leave several of these promises open. Please cover these cases:

- parallel lines, including level and upright ones, passed to `IntersectLines` and `LinesMeet`
- a NaN reference point for `PickOnDiameter`
- one circle inside another for `IntersectCircles`, and the same pair when it touches from inside
- circles that have no outer or no crossed common tangent for `CommonTangentPoints`

A later rewrite of the arithmetic should not be able to change these results unnoticed. The library itself stays as it is.

None of these constructions reports an error. `constructions.h` instead documents what comes back when the figure does not exist: NaN or infinite coordinates, or a fixed choice between two candidates. That makes the degenerate results part of the interface, because a caller has no other signal. A test should therefore hold them in place as firmly as the ordinary results.

The circle test that exists for a miss uses centres (0,0) and (100,0) with both radii 5. These circles are too far apart, since 100 is greater than 5 + 5. Circles can also miss because one lies inside the other, and that is the opposite violation of the triangle inequality. A rewrite that handles only the first kind, for instance by comparing the distance with the sum of the radii, would still satisfy the separated pair.

For the nested case I take (0,0) with radius 10 and (1,0) with radius 2. Measured from the first centre, the foot of the common chord is at (1 + 100 - 4) / 2 = 48.5, far outside radius 10. The squared half chord is then 100 - 2352.25, which is clearly negative, so the documented NaN is due and no rounding allowance can apply. I also pass the circles in the opposite order, because the result should not depend on which one comes first.

Beside the nested case I want its boundary. Radius 2 at (3,0) touches radius 5 at (0,0) from inside, at (5,0). There the chord foot is (9 + 25 - 4) / 6 = 5 and the half chord is exactly 0. An overly strict rejection of nested circles would turn this valid answer into NaN. The inputs are small integers, so a tolerance of 1e-5 is comfortable, and I check both orders here too.

For lines, the header says that `IntersectLines` does not detect parallels and that `LinesMeet` is the test to make first. The two promises belong together, so I check both on the same input: `LinesMeet` must be false and the intersection must not be a finite point. The lines through (0,0), (2,2) and through (0,1), (2,3) both have slope 1, so their cross term is exactly 0. I add a level pair and an upright pair, because vertical lines probably take a path of their own in a slope-based computation.

The header promises "infinite or NaN" for parallel lines without saying which coordinate gets which value. For the upright pair h = 1 and h = 3, a slope form may well return h = 1 with an infinite v. The check therefore asks only that the point as a whole is not finite. Requiring NaN, or requiring both coordinates to be non-finite, would pin an accident of the arithmetic. The header groups zero-length lines with the parallel ones, but a formula that treats such a line as vertical could return a finite point. I keep to lines of real length here.

`PickOnDiameter` is different, because it still returns a usable point when the reference is NaN. The header says that distances which cannot be compared give the point in the direction `angle`, the same as a tie. With length 5, angle 0 and centre (10,10), a reference of (NaN, 10) must give (15,10), whether `farther` is false or true. An implementation that writes its comparison the other way round could pass ordinary input and still return (5,10) here. I also use the angle `kPi`, where the expected point is (5,10), so that the result is tied to the direction and not to the right-hand side.

For common tangents there are two separate reasons to have no answer. Radius 1 at (1,0) lies inside radius 5 at (0,0), so no outer tangent exists: 1 - 16 under the square root is negative. Two circles of radius 2 at (0,0) and (3,0) overlap, so no crossed tangent exists: 9 - 16 is negative as well. The same overlapping pair does have the outer tangent y = 2, touching at (0,2) and (3,2). Checking that result shows that overlap alone does not spoil the outer case. I leave `firstTangent` unchecked in the NaN cases, since the header makes no explicit promise about it there.

Several of these checks ask the same question about a point, so two small predicates near the top of the file make them readable: one for a NaN in either coordinate, one for both coordinates being finite. The present miss check spells out `std::isnan(p.h) || std::isnan(p.v)`. Moving it to the NaN predicate keeps its meaning exactly: a point (NaN, 0) passes and (5, 0) fails, before and after. `EXPECT_POINT_NEAR` cannot do this job, because no NaN lies within a tolerance of any expected value.

I considered random inputs for these cases, but rejected them. Near the edge between meeting and missing, the header allows a hair of rounding, so a random check would need its own definition of "clearly" missing. Small fixed figures can be worked out by hand and fail with an obvious meaning. Every expectation follows from the header's wording or from elementary geometry, so nothing in the library has to change.

@@ -8,6 +8,15 @@
 #include "plane.h"
 
 using namespace qzv;
+
+namespace {
+
+// A construction without an answer has NaN in at least one coordinate.
+bool HasNaN(RealPoint p) { return std::isnan(p.h) || std::isnan(p.v); }
+
+bool IsFinitePoint(RealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+}  // namespace
 
 TEST(FootOfPerpendicular, HorizontalVerticalGeneralAndOnTheLine) {
     EXPECT_POINT_NEAR(FootOfPerpendicular({3, 7}, {-1, 2}, {5, 2}), 3.0f, 2.0f, 0.0f);
@@ -43,6 +52,23 @@
     EXPECT_FALSE(LinesMeet({0, 0}, {2, 2}, {5, 5}, {5, 5}));
 }
 
+TEST(IntersectLines, ParallelLinesGiveNoFinitePointAndLinesMeetSaysSo) {
+    struct LinePair {
+        const char* name;
+        RealPoint p0, p1, p2, p3;
+    };
+    const LinePair pairs[] = {
+        {"slope 1", {0, 0}, {2, 2}, {0, 1}, {2, 3}},
+        {"level", {0, 1}, {4, 1}, {1, 3}, {6, 3}},
+        {"upright", {1, 0}, {1, 5}, {3, 0}, {3, 7}},
+    };
+    for (const LinePair& l : pairs) {
+        EXPECT_FALSE(LinesMeet(l.p0, l.p1, l.p2, l.p3)) << l.name;
+        // Infinite or NaN; which coordinate gets which is left open.
+        EXPECT_FALSE(IsFinitePoint(IntersectLines(l.p0, l.p1, l.p2, l.p3))) << l.name;
+    }
+}
+
 TEST(SegmentsCross, OnlyStrictInteriorCrossings) {
     EXPECT_TRUE(SegmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
     EXPECT_FALSE(SegmentsCross({0, 0}, {2, 2}, {2, 2}, {4, 0}));   // touch at an end
@@ -59,6 +85,16 @@
     // whatever `farther` says.
     EXPECT_POINT_NEAR(PickOnDiameter(5, 0, k, {10, 30}, false), 15.0f, 10.0f, 0.0f);
     EXPECT_POINT_NEAR(PickOnDiameter(5, 0, k, {10, 30}, true), 15.0f, 10.0f, 0.0f);
+}
+
+TEST(PickOnDiameter, ANaNReferenceGivesThePointInTheGivenDirection) {
+    const RealPoint k{10, 10};
+    for (const bool farther : {false, true}) {
+        EXPECT_POINT_NEAR(PickOnDiameter(5, 0, k, {NAN, 10}, farther), 15.0f, 10.0f, 0.0f);
+        EXPECT_POINT_NEAR(PickOnDiameter(5, 0, k, {10, NAN}, farther), 15.0f, 10.0f, 0.0f);
+        // The opposite direction gives the opposite end.
+        EXPECT_POINT_NEAR(PickOnDiameter(5, kPi, k, {NAN, 10}, farther), 5.0f, 10.0f, 1e-5f);
+    }
 }
 
 TEST(IntersectCircles, TangentCirclesGiveTheTouchingPoint) {
@@ -81,7 +117,16 @@
 
 TEST(IntersectCircles, CirclesThatMissGiveNaNNotACrash) {
     const RealPoint p = IntersectCircles({0, 0}, {100, 0}, 5, 5, {0, 0});
-    EXPECT_TRUE(std::isnan(p.h) || std::isnan(p.v));
+    EXPECT_TRUE(HasNaN(p));
+}
+
+TEST(IntersectCircles, NestedCirclesGiveNaNUnlessTheyTouch) {
+    // (1,0) r2 lies well inside (0,0) r10, in either order.
+    EXPECT_TRUE(HasNaN(IntersectCircles({0, 0}, {1, 0}, 10, 2, {12, 0})));
+    EXPECT_TRUE(HasNaN(IntersectCircles({1, 0}, {0, 0}, 2, 10, {12, 0})));
+    // (3,0) r2 touches (0,0) r5 from inside at (5,0).
+    EXPECT_POINT_NEAR(IntersectCircles({0, 0}, {3, 0}, 5, 2, {0, 8}), 5.0f, 0.0f, 1e-5f);
+    EXPECT_POINT_NEAR(IntersectCircles({3, 0}, {0, 0}, 2, 5, {0, 8}), 5.0f, 0.0f, 1e-5f);
 }
 
 TEST(CommonTangentPoints, OuterTangentsOfEqualCircles) {
@@ -129,6 +174,21 @@
     // On the line of centres both candidates are equally far.
     const TangentPair t = CommonTangentPoints({0, 0}, 2, {10, 0}, 2, false, {20, 0});
     EXPECT_FALSE(t.firstTangent);
+}
+
+TEST(CommonTangentPoints, CirclesWithoutSuchATangentGiveNaN) {
+    // Radius 1 at (1,0) lies inside radius 5 at (0,0): no outer tangent.
+    const TangentPair inside = CommonTangentPoints({0, 0}, 5, {1, 0}, 1, false, {1, 9});
+    EXPECT_TRUE(HasNaN(inside.onFirst));
+    EXPECT_TRUE(HasNaN(inside.onSecond));
+    // Radii 2 at (0,0) and (3,0) overlap: no crossed tangent, but y = 2 is
+    // still an outer one.
+    const TangentPair crossed = CommonTangentPoints({0, 0}, 2, {3, 0}, 2, true, {1, 9});
+    EXPECT_TRUE(HasNaN(crossed.onFirst));
+    EXPECT_TRUE(HasNaN(crossed.onSecond));
+    const TangentPair outer = CommonTangentPoints({0, 0}, 2, {3, 0}, 2, false, {1, 9});
+    EXPECT_POINT_NEAR(outer.onFirst, 0.0f, 2.0f, 1e-5f);
+    EXPECT_POINT_NEAR(outer.onSecond, 3.0f, 2.0f, 1e-5f);
 }
 
 // The foot and the circle intersection checked against double-precision
